In a 64-bit build, the fallback count of GDI objects under Wine looks for the handle table where only a 32-bit process has it, so the figure is -1 or meaningless. Make it work in 64-bit builds too, so long runs there can watch GDI growth. 32-bit results stay as they are.

CountGdiTable finds the GDI handle table through the PEB that NtQueryInformationProcess reports. It reads a 32-bit value at kTableOffset, which is fixed at 0x94, and treats that value as the table address. The comment itself says that 0x94 belongs to a 32-bit process. In a 64-bit PEB, GdiSharedHandleTable lies at 0xF8, so a 64-bit build reads four bytes of unrelated data. If those bytes are 0, the function returns -1. Otherwise it reads from an address that is probably not the table, and that read either fails or gives a meaningless count.

Correcting the offset alone is not enough, because the address is also too narrow. With a table at 0x00007F1234560000, the present lines never look at 0xF8, and a four-byte read there would yield only 0x34560000. I therefore make table a const void*, so that sizeof table follows the build and the second ReadProcessMemory takes it without any cast. The entry layout needs no second variant: Wine uses 16384 entries of 24 bytes, with the type at offset 14, for both pointer sizes.

I choose the offset from sizeof(void*) at compile time rather than asking whether the target is 32-bit. ProcessBasicInformation describes the PEB in the caller's own pointer size, so the size of the sampling program is what matters. A 32-bit sampler watching a 64-bit process probably still gets no usable PEB address, and I leave that combination alone. In a 32-bit build, the offset remains 0x94 and the pointer remains four bytes wide, so the count is the same as today. A null table address or a failed read still returns -1.

The soak sampler passes another process to SampleProcess, and it is the caller that gains from this. The image and picture tests use only handles and privateBytes. A useful test would run a 64-bit build under Wine, create a few brushes, and check that gdiObjects is not -1 and grows by at least that number. On Windows the system normally answers the GDI query itself, so such a test would not exercise this function there.

@@ -16,24 +16,25 @@
 namespace {
 
 // Wine keeps each process's GDI handle table in its PEB (GdiSharedHandleTable at 0x94 in a 32-bit
-// process), 16384 entries of 24 bytes; an entry with a type is in use.
+// PEB, at 0xF8 in a 64-bit one), 16384 entries of 24 bytes in both; an entry with a type is in use.
+// The system reports the PEB in the pointer size of the program that asks, so this program's own
+// pointer size decides the offset.
 long CountGdiTable(HANDLE process)
 {
-    constexpr std::size_t kTableOffset = 0x94, kEntries = 16384, kEntrySize = 24, kTypeOffset = 14;
+    constexpr std::size_t kTableOffset = sizeof(void*) == 8 ? 0xF8 : 0x94;
+    constexpr std::size_t kEntries = 16384, kEntrySize = 24, kTypeOffset = 14;
     PROCESS_BASIC_INFORMATION basic{};
     // Any failure along the table read gives -1, the same value the figures use for "not
     // available".
     if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) return -1;
-    std::uint32_t table = 0;
+    const void* table = nullptr;
     SIZE_T read = 0;
     const auto* peb = static_cast<const std::uint8_t*>(static_cast<void*>(basic.PebBaseAddress));
-    // The table address is read as 32 bits from the PEB; a null address means there is nothing to
-    // count.
+    // The table address is read from the PEB as a full pointer, 4 or 8 bytes wide; a null address
+    // means there is nothing to count.
     if (!::ReadProcessMemory(process, peb + kTableOffset, &table, sizeof table, &read) || !table) return -1;
     std::vector<std::uint8_t> entries(kEntries * kEntrySize);
-    if (!::ReadProcessMemory(process, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(table)), entries.data(),
-                             entries.size(), &read))
-        return -1;
+    if (!::ReadProcessMemory(process, table, entries.data(), entries.size(), &read)) return -1;
     long used = 0;
     for (std::size_t i = 0; i < kEntries; ++i)
         if (entries[i * kEntrySize + kTypeOffset]) ++used;
